The channel layout check in setSpeakerArrangement builds its answer by overwriting three booleans that start out true, and it encodes a missing arrangement as a channel count of -1. Make the accepted layouts readable at a glance, with identical results for hosts.

Today setSpeakerArrangement starts with stereoIn, stereoOut and accepted all true, then lets an if/else chain turn some of them off. The reader has to replay the branches to learn what each layout yields. One branch uses the chained assignment stereoIn = stereoOut = false, and the 2 to 2 layout appears only inside a negated condition. channelCount adds a second indirection: it answers -1 for a null arrangement, which works only because no branch compares against -1.

I want each accepted layout to be a named constant: monoToMono, monoToStereo and stereoToStereo. The two control flags and the return value then become plain expressions over those names. Since the function only ever asks whether an arrangement has a particular number of channels, I replace channelCount with a predicate, hasChannels, that is false for a null pointer. That removes the sentinel instead of merely documenting it. An early return per layout would also avoid the mutable flags, but it would repeat the two writes to controls in every branch.

The part to preserve is the refusal case. The class promises that a refused layout leaves stereo in and out, so the flags must still be written when the answer is false. That is why stereoInput is expressed as "neither mono-input layout" and not as "the input has two channels". With 2 inputs and 1 output, the present code leaves both flags true and returns false; the new expressions also give true, true and false. With 1 input and 2 outputs, both versions give stereoInput false, stereoOutput true and a return value of true. A null input paired with a stereo output matches no layout either way, so it is refused with both flags true.

Nothing changes for a host, and the signature stays as it is. A test should pin the three accepted pairs, a refused pair such as 2 to 1, and a null arrangement, checking both flags as well as the return value. It should also go from an accepted mono layout to a refused one, to show that the flags return to stereo.

@@ -34,9 +34,9 @@
     return hostRate >= lowest && hostRate <= highest ? hostRate : kDefaultRate;
 }
 
-int32_t channelCount(const vst::VstSpeakerArrangement* arrangement)
+bool hasChannels(const vst::VstSpeakerArrangement* arrangement, int32_t count)
 {
-    return arrangement != nullptr ? arrangement->numChannels : -1;
+    return arrangement != nullptr && arrangement->numChannels == count;
 }
 
 }  // namespace
@@ -108,20 +108,13 @@
 
 bool Pebblemill::setSpeakerArrangement(vst::VstSpeakerArrangement* input, vst::VstSpeakerArrangement* output)
 {
-    const int32_t inputs = channelCount(input);
-    const int32_t outputs = channelCount(output);
-    bool stereoIn = true;
-    bool stereoOut = true;
-    bool accepted = true;
-    if (inputs == 1 && outputs == 1)
-        stereoIn = stereoOut = false;
-    else if (inputs == 1 && outputs == 2)
-        stereoIn = false;
-    else if (!(inputs == 2 && outputs == 2))
-        accepted = false;
-    controls.stereoInput = stereoIn;
-    controls.stereoOutput = stereoOut;
-    return accepted;
+    const bool monoToMono = hasChannels(input, 1) && hasChannels(output, 1);
+    const bool monoToStereo = hasChannels(input, 1) && hasChannels(output, 2);
+    const bool stereoToStereo = hasChannels(input, 2) && hasChannels(output, 2);
+    // A refused layout leaves stereo in and out.
+    controls.stereoInput = !(monoToMono || monoToStereo);
+    controls.stereoOutput = !monoToMono;
+    return monoToMono || monoToStereo || stereoToStereo;
 }
 
 bool Pebblemill::getParameterProperties(int32_t index, vst::VstParameterProperties* properties)
